The command panel is translated only once, while it is being built. If the application's language changes while the panel is open, its title, captions, tool tips and screen reader names stay in the old language until the panel is created again. The panel should take up the new language at once, for all of these texts.

The path in the IR device field is a setting, so a language change must leave it alone. A title, caption, tool tip or accessible name that other code has replaced in the meantime must also stay. A newly built panel should look and read exactly as it does today.

The constructor passes every text of the form through tr() while it builds the panel, and stores the resulting QString in the widget. From then on the widget knows only the translated string, not the source text. SleepButtonBase, for example, gets tr("Sleep") once and holds that result for as long as the dialog lives.

Qt announces a new language with QEvent::LanguageChange, which it delivers to the top-level widgets when a translator is installed or removed. Mibbet already overrides event(), but after calling QDialog::event() it reacts only to ApplicationFontChange, for the font of MiscSendBase. A LanguageChange goes through the base class and the form's texts stay as they were, because the base class cannot know which source strings they came from.

Take a panel built in English, and then a translator that turns "Sleep" into "Schlafen" and "Send" into "Senden". With the present code the two buttons still read "Sleep" and "Send" after the event, while a second panel built a moment later reads "Schlafen" and "Senden". With the new code the first panel changes both captions while it handles the event, and the two panels agree.

The remedy is to have the texts in one place that can be run more than once. I collect them in a file-local function, formTexts(), which returns a list of control, property name and freshly translated text. A second function, showTexts(), goes through that list and puts each text on its control. The constructor calls showTexts() once, and event() calls it again on LanguageChange. Keeping the constructor's tr() calls and writing a second set for the event would be shorter to introduce, but the two sets would drift apart with the first reworded caption.

Both functions stay outside the class. The controls are public members and tr() is a public static function, so a free function taking a Mibbet& reaches everything it needs. The header therefore needs no new declaration, and the class gains no slot. That matters because a test compares the form's slots with a fixed list of nine names, from doCmd() to setTimeout(int).

The translation context has to stay the same, or existing translations would stop matching. The calls in the constructor use the context of Mibbet. Outside the class I write Mibbet::tr(), which uses the same context, and I keep the source strings character for character. A translation file that serves the form today serves it afterwards too.

The harder question is what to do with a text that is no longer the form's own. MibbetImpl derives from this class, and the controls are public, so other code may well put a status in the window title or a different tool tip on a field. I have not established that it does so, but today such a text survives a language change, and a plain second round of setText() and setTitle() calls would overwrite it.

So showTexts() remembers what it last wrote. Next to each property it sets a dynamic property on the same control, whose name is "lastFormText_" followed by the property's name. On a later call it compares the text the control has now with the remembered one, and skips the control if they differ. On the first call nothing is remembered, last.isValid() is false, and every text is set. This is the path that the constructor takes.

For example, suppose a derived class sets the window title to "Mibbet: busy" after construction. The remembered title is the form's own "Mibbet", so on a language change the comparison fails and "Mibbet: busy" remains, just as it does with the present code. The buttons still carry the form's captions, so they change. The check is made per property, so a replaced tool tip on IRDevice does not keep its accessible name from being translated.

Going through properties instead of setters is what allows one loop for titles, button texts, tool tips and accessible names. The price is that a misspelt property name would compile and merely create a dynamic property with no visible effect. The names used are "windowTitle", "title", "text", "toolTip" and "accessibleName", all of them declared by Qt for these widgets. Checking the texts of a freshly built form would expose a mistake immediately.

The device field needs separate treatment. Its initial text also goes through tr(), but it is a path that the user may replace, and not a caption. If it were in the list, an untouched default could change under the user when a translation supplies another path. I leave that setText() in the constructor, beside the static_assert that ties it to kIrDefaultDevice, and say in a comment why it is absent from the list. A field that holds "/dev/ttyS1" before the event holds "/dev/ttyS1" after it. Its tool tip is in the list, and it still has the same wording as the one on GroupBox9.

In the constructor the texts now arrive together, after the loop that clears autoDefault and before the tab order is set. The controls have the fixed geometry given to them by setGeometry(), so a later caption does not move anything. The call also comes before the connect() block, and the list holds no spin box value, so no slot is triggered by it, either at construction or on a later language change.

In event() the call comes after QDialog::event(), as the font handling does, so Qt's own work for the event is complete before the form's texts are replaced. The event may reach a dialog twice if it is both a top-level window and the child of another widget. That is harmless, because the second pass finds the remembered texts in place and writes the same strings again. The return value is still the one from the base class.

A test should build a form, install a small QTranslator subclass that answers for the Mibbet context, and let the event be processed. It should then check one text of each property, including the accessible name of SpinBox7, and check that a path typed into IRDevice is unchanged. A second case should replace the window title before the switch and expect it to remain while a button's caption changes. A third should remove the translator and expect the source texts back, which shows that the remembered texts are updated on every pass.

@@ -2,15 +2,85 @@
 
 #include "ir/defaults.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <string_view>
+
+namespace {
+
+// One text of the form: the control that shows it, the Qt property that
+// holds it there, and the text itself in the current language.
+struct FormText
+{
+    QWidget* control;
+    const char* property;
+    QString text;
+};
+
+// Every text of the form but the path in the device field. That one is a
+// setting, which the user may have typed, and no language changes it.
+QList<FormText> formTexts(Mibbet& form)
+{
+    const QString portTip =
+        Mibbet::tr("The serial port that Mibbet should use, normally /dev/ttyS2 or /dev/ttySA2");
+
+    return {
+        {&form, "windowTitle", Mibbet::tr("Mibbet")},
+
+        {form.ButtonGroup2, "title", Mibbet::tr("Basic Commands")},
+        {form.SneezeButtonBase, "text", Mibbet::tr("Sneeze")},
+        {form.SleepButtonBase, "text", Mibbet::tr("Sleep")},
+        {form.PartyButtonBase, "text", Mibbet::tr("Party")},
+        {form.DanceButtonBase, "text", Mibbet::tr("Dance")},
+        {form.NameButtonBase, "text", Mibbet::tr("Name")},
+        {form.SingButtonBase, "text", Mibbet::tr("Sing")},
+
+        {form.GroupBox9, "title", Mibbet::tr("Other Commands")},
+        {form.GroupBox9, "toolTip", portTip},
+        {form.MiscSendBase, "text", Mibbet::tr("Send")},
+
+        {form.GroupBox1, "title", Mibbet::tr("IR Port Device")},
+        {form.IRDevice, "toolTip", portTip},
+
+        {form.GroupBox20, "title", Mibbet::tr("Delay (ms)")},
+
+        // What a screen reader says of the controls whose text alone does
+        // not tell it; the six buttons speak their own text.
+        {form.MiscSpinBase, "accessibleName", Mibbet::tr("Other command code")},
+        {form.MiscSendBase, "accessibleName", Mibbet::tr("Send the code")},
+        {form.IRDevice, "accessibleName", Mibbet::tr("IR port device")},
+        {form.SpinBox7, "accessibleName", Mibbet::tr("Delay before each frame, in milliseconds")},
+    };
+}
+
+// Puts the form's texts on its controls, in the current language. Each
+// control remembers the last text it got from here; where it now shows
+// another one, other code has replaced it since, and that text stays.
+void showTexts(Mibbet& form)
+{
+    const QList<FormText> texts = formTexts(form);
+    for (const FormText& entry : texts) {
+        const QByteArray lastName = QByteArray("lastFormText_") + entry.property;
+        const QVariant last = entry.control->property(lastName.constData());
+        const QString shown = entry.control->property(entry.property).toString();
+        if (last.isValid() && shown != last.toString())
+            continue;
+        entry.control->setProperty(entry.property, entry.text);
+        entry.control->setProperty(lastName.constData(), entry.text);
+    }
+}
+
+} // namespace
 
 Mibbet::Mibbet(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -21,48 +91,39 @@
     setMinimumSize(QSize(240, 320));
     setMaximumSize(QSize(240, 320));
     setBaseSize(QSize(240, 320));
-    setWindowTitle(tr("Mibbet"));
 
     ButtonGroup2 = new QGroupBox(this);
     ButtonGroup2->setObjectName(QStringLiteral("ButtonGroup2"));
     ButtonGroup2->setGeometry(QRect(10, 0, 210, 120));
-    ButtonGroup2->setTitle(tr("Basic Commands"));
 
     NameButtonBase = new QPushButton(ButtonGroup2);
     NameButtonBase->setObjectName(QStringLiteral("NameButtonBase"));
     NameButtonBase->setGeometry(QRect(10, 80, 89, 30));
-    NameButtonBase->setText(tr("Name"));
 
     SingButtonBase = new QPushButton(ButtonGroup2);
     SingButtonBase->setObjectName(QStringLiteral("SingButtonBase"));
     SingButtonBase->setGeometry(QRect(110, 80, 83, 30));
-    SingButtonBase->setText(tr("Sing"));
 
     PartyButtonBase = new QPushButton(ButtonGroup2);
     PartyButtonBase->setObjectName(QStringLiteral("PartyButtonBase"));
     PartyButtonBase->setGeometry(QRect(10, 50, 89, 30));
-    PartyButtonBase->setText(tr("Party"));
 
     SleepButtonBase = new QPushButton(ButtonGroup2);
     SleepButtonBase->setObjectName(QStringLiteral("SleepButtonBase"));
     SleepButtonBase->setGeometry(QRect(110, 20, 83, 30));
-    SleepButtonBase->setText(tr("Sleep"));
 
     DanceButtonBase = new QPushButton(ButtonGroup2);
     DanceButtonBase->setObjectName(QStringLiteral("DanceButtonBase"));
     DanceButtonBase->setGeometry(QRect(110, 50, 83, 30));
-    DanceButtonBase->setText(tr("Dance"));
 
     // One pixel off the grid of the other left-column buttons, as laid out.
     SneezeButtonBase = new QPushButton(ButtonGroup2);
     SneezeButtonBase->setObjectName(QStringLiteral("SneezeButtonBase"));
     SneezeButtonBase->setGeometry(QRect(11, 21, 89, 30));
-    SneezeButtonBase->setText(tr("Sneeze"));
 
     GroupBox20 = new QGroupBox(this);
     GroupBox20->setObjectName(QStringLiteral("GroupBox20"));
     GroupBox20->setGeometry(QRect(120, 180, 100, 50));
-    GroupBox20->setTitle(tr("Delay (ms)"));
 
     SpinBox7 = new QSpinBox(GroupBox20);
     SpinBox7->setObjectName(QStringLiteral("SpinBox7"));
@@ -78,8 +139,6 @@
     GroupBox9 = new QGroupBox(this);
     GroupBox9->setObjectName(QStringLiteral("GroupBox9"));
     GroupBox9->setGeometry(QRect(10, 120, 210, 50));
-    GroupBox9->setTitle(tr("Other Commands"));
-    GroupBox9->setToolTip(tr("The serial port that Mibbet should use, normally /dev/ttyS2 or /dev/ttySA2"));
 
     MiscSendBase = new QPushButton(GroupBox9);
     MiscSendBase->setObjectName(QStringLiteral("MiscSendBase"));
@@ -88,7 +147,6 @@
     // set, so the button keeps following the application font like its
     // neighbours.
     MiscSendBase->setFont(QFont(MiscSendBase->font()));
-    MiscSendBase->setText(tr("Send"));
 
     MiscSpinBase = new QSpinBox(GroupBox9);
     MiscSpinBase->setObjectName(QStringLiteral("MiscSpinBase"));
@@ -98,14 +156,14 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(QRect(10, 180, 100, 50));
-    GroupBox1->setTitle(tr("IR Port Device"));
 
     IRDevice = new QLineEdit(GroupBox1);
     IRDevice->setObjectName(QStringLiteral("IRDevice"));
     IRDevice->setGeometry(QRect(10, 20, 80, 25));
     static_assert(std::string_view(kIrDefaultDevice) == "/dev/ttyS2", "the field starts with the transmitter's device");
+    // Set here once and not with the form's other texts: a change of
+    // language must not replace the path that the user has typed.
     IRDevice->setText(tr("/dev/ttyS2"));
-    IRDevice->setToolTip(GroupBox9->toolTip());
 
     // A dialog makes its first button the default, so that Return in the
     // device field would send "Name". No button is the default here; the
@@ -113,12 +171,9 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 
-    // What a screen reader says of the controls whose text alone does not
-    // tell it; the six buttons speak their own text.
-    MiscSpinBase->setAccessibleName(tr("Other command code"));
-    MiscSendBase->setAccessibleName(tr("Send the code"));
-    IRDevice->setAccessibleName(tr("IR port device"));
-    SpinBox7->setAccessibleName(tr("Delay before each frame, in milliseconds"));
+    // The title, captions, tool tips and accessible names; event() shows
+    // them again when the language changes.
+    showTexts(*this);
 
     // The keyboard goes as the eye reads the panel: the buttons row by
     // row, then the code and Send, then the device and the delay.
@@ -153,6 +208,10 @@
     // the constructor did.
     if (e->type() == QEvent::ApplicationFontChange)
         MiscSendBase->setFont(QFont(MiscSendBase->font()));
+    // The controls hold translated strings, which do not follow the
+    // language by themselves.
+    if (e->type() == QEvent::LanguageChange)
+        showTexts(*this);
     return result;
 }
 
